The import tests answer the "may this blank other screens?" question with a blanket yes that ignores which screens it names. An import could name the wrong screen, or ask when nothing is lost, and those tests would still pass. They also skip the screens that gave up room instead of checking that they end up blank.

Please have the fit-rule tests check which screens are named, that a no changes nothing, and that the named screens are blanked. Also cover a block one byte too large for the store's free room, and the question and refusal texts.

The user's consent matters most when an import costs them another picture. ImportPicture takes a MayTakeRoom callback with two arguments, x and z, which are the screens about to be blanked. The tests pass Yes, a lambda with two unnamed parameters that always returns true. Whatever screens the program names, Yes agrees and the test carries on.

Take the case in TakesRoomFromTheScreensThatFollow where the target is 3 and the donors are 5 and 4. The import must return TakesRoom without a callback and Placed with Yes, and afterwards the pointers are compared. If the callback were called with 4 and 5 swapped, or with a wrong second screen, every present check would still pass. The user would then have agreed to lose one picture and lost another.

The second gap is in what follows a successful import. The loop over the screens compares a picture only when the screen is neither the target nor one of the donors. ExpectPlaced does the same with a continue for t == d.x and t == d.z. The header says that screens which give up room are left blank, but these loops simply step over them. A donor left with a valid block holding some other picture would go unnoticed here.

I want a callback that gives a fixed answer and remembers the questions. Questions holds the answer and a list of pairs, and Ask returns a MayTakeRoom that appends x and z before answering. A list is better than just the last pair, because it also shows how often the user was asked. An empty list then proves that no question was put, which a boolean result cannot show. Ask captures this, which is safe because each Questions object outlives the ImportPicture call it is passed to.

I keep Yes as it is. It is still the right thing to pass where a test is about something other than the question. Turning it into a recorder would mean shared mutable state between tests, and each test would then have to reset it.

For the donors I add one helper, ExpectOthersKeptOrBlanked. It goes through the five screens, skips the target, expects an all-zero PackedPicture on x and z, and expects the original picture on every other screen. Zero means no donor, and since the loop starts at 1 an absent donor matches nothing. The loops in both places collapse into a call to this helper, so the comparison of the kept screens is retained and the donors are checked as well.

ExpectPlaced is the best place for the declined answer, since it already tries the null callback and checks that WorkImage is untouched. After that I import the same picture with a user who says no. The result must again be TakesRoom, the question must name exactly d.x and d.z, and WorkImage must still equal the starting image. Only then does the yes go through, on the same GameImage, so this also shows that a refusal does not spoil a later import.

When d.x is 0 the picture goes into its own room and there is nothing to ask. The expected list is therefore empty in that case and holds one pair otherwise. I also compare PlanImport with the donors there, including KeepsOtherScreens, because a caller may use the plan to tell the user in advance what an import will cost. The plan and the question should name the same screens.

ExpectRefused gets the opposite check. A block that no way can take must return WillNotFit without asking anybody. Asking for permission to blank two screens and then refusing anyway would be a poor dialogue, and with Yes such a question is invisible. The comparison of WorkImage that follows stays.

The gathering test already imports with no callback and expects Placed, which shows that permission is not needed. It does not show that a caller who does supply a callback is left alone. I leave that import in place and run a second one on a fresh copy with a user who would say no. It must be placed, ask nothing and produce the same WorkImage as the first.

One boundary deserves its own test: a block one byte larger than all the free room in a store that does have free room. With blocks of 1500, 1800, 800, 2000 and 1500 bytes for screens 1 to 5, the pictures take 7,600 of the 10,129 store bytes, so 2,529 are spare. Screen 1 can gather 1500 + 2529 = 4029 bytes, and a block of 4030 must go to the question. The header says that taking room is judged on the layout as it is, so the donors follow from the rooms as they lie and not from the gathered space.

For that block of 4030 bytes on screen 1, the expected question is the pair 2 and 0. For screen 2 the size is 1800 + 2529 + 1 = 4330, and the expected pair is 3 and 5. Under the present Yes both imports would be accepted with nothing recorded. Under the new test a no must return TakesRoom with that pair and an unchanged image, and a yes must blank exactly those screens. Screen 4 never takes room, so its block of 4530 bytes goes through ExpectRefused. I also check each size against EdgeLimit first, so that a later change to the rooms fails with a clear cause.

The texts are the last step between the program and the user. For target 3 with donors 5 and 4 the header gives both sentences in full, so I compare them exactly. It gives no wording for a single donor, so I do not invent one. For target 5 with donor 4 I only require that the text starts with the screen that does not fit, mentions 4, and contains no 0, because a zero there would mean that the absent second screen had leaked into the sentence.

All of this rests on behaviour that the header documents, so I expect these checks to hold without any change to the program. The single-question expectation is the one point I infer, from the callback taking both screens at once and the question text naming both in one sentence. If the importer did ask about x first and then about x and z together, the recorded list would show it, and that would be worth knowing.

@@ -166,6 +166,34 @@
 // The user's yes to taking room from other screens.
 const MayTakeRoom Yes = [](int, int) { return true; };
 
+// The screens x and z (0: none) of each question put to the user, in order.
+using Asked = std::vector<std::pair<int, int>>;
+
+// A user who always gives the same answer and remembers the questions.
+struct Questions {
+  bool answer = false;
+  Asked asked{};
+
+  MayTakeRoom Ask() {
+    return [this](int x, int z) {
+      asked.emplace_back(x, z);
+      return answer;
+    };
+  }
+};
+
+// After a block went to screen s: the screens x and z that gave up room (0:
+// none) are blank, and every other screen still shows its picture.
+void ExpectOthersKeptOrBlanked(const GameImage& game, const std::array<PackedPicture, 6>& pictures, int s, int x,
+                               int z) {
+  for (int t = 1; t <= 5; ++t) {
+    if (t == s) continue;
+    const bool blanked = t == x || t == z;
+    EXPECT_EQ(Decoded(game, t), blanked ? PackedPicture{} : pictures[t])
+        << "screen " << t << (blanked ? " blanked" : " kept");
+  }
+}
+
 // Import fixtures: pictures of known block sizes laid out with chosen spare room.
 struct Layout {
   std::array<PackedPicture, 6> pictures;
@@ -275,7 +303,9 @@
     ASSERT_LE(r, end - Pointer(game, c.target) - (c.taken2 ? 186 : 93)) << "fixture too small for " << c.target;
 
     ASSERT_EQ(ImportPicture(game, c.target, picture), ImportResult::TakesRoom) << c.target;
-    ASSERT_EQ(ImportPicture(game, c.target, picture, Yes), ImportResult::Placed) << c.target;
+    Questions yes{true};
+    ASSERT_EQ(ImportPicture(game, c.target, picture, yes.Ask()), ImportResult::Placed) << c.target;
+    EXPECT_EQ(yes.asked, (Asked{{c.taken1, c.taken2}})) << c.target;
     const int e = Pointer(game, c.target) + r;
     EXPECT_EQ(Pointer(game, c.taken1), e);
     if (c.taken2) {
@@ -285,10 +315,7 @@
       EXPECT_EQ(Pointer(game, c.taken2), e + firstShare);
     }
     EXPECT_EQ(Decoded(game, c.target), picture);
-    for (int s = 1; s <= 5; ++s)
-      if (s != c.target && s != c.taken1 && s != c.taken2) {
-        EXPECT_EQ(Decoded(game, s), layout.pictures[s]);
-      }
+    ExpectOthersKeptOrBlanked(game, layout.pictures, c.target, c.taken1, c.taken2);
     ExpectSoundStore(game);
   }
 }
@@ -379,12 +406,24 @@
   GameImage game = FullEdges().game;
   const PackedPicture picture = ExactBlockPicture(r, static_cast<uint8_t>(0x40 + s));
   ASSERT_EQ(EncodedBlockSize(picture), r);
+  // The plan names the screens that the user is then asked about.
+  const Placement plan = PlanImport(game, s, r);
+  EXPECT_EQ(plan.x, d.x);
+  EXPECT_EQ(plan.z, d.z);
+  EXPECT_EQ(plan.KeepsOtherScreens(), d.x == 0);
+  const Asked expected = d.x ? Asked{{d.x, d.z}} : Asked{};
   if (d.x) {
-    // Taking room needs a yes; without one nothing changes.
+    // Taking room needs a yes; with nobody to ask, or a no, nothing changes.
     ASSERT_EQ(ImportPicture(game, s, picture), ImportResult::TakesRoom);
     ASSERT_EQ(game.WorkImage, FullEdges().game.WorkImage);
-  }
-  ASSERT_EQ(ImportPicture(game, s, picture, Yes), ImportResult::Placed);
+    Questions no{false};
+    ASSERT_EQ(ImportPicture(game, s, picture, no.Ask()), ImportResult::TakesRoom);
+    EXPECT_EQ(no.asked, expected);
+    ASSERT_EQ(game.WorkImage, FullEdges().game.WorkImage);
+  }
+  Questions yes{true};
+  ASSERT_EQ(ImportPicture(game, s, picture, yes.Ask()), ImportResult::Placed);
+  EXPECT_EQ(yes.asked, expected);
 
   const std::array<int, 6> q = PointersAfter(s, r, d);
   for (int t = 1; t <= 5; ++t) {
@@ -398,10 +437,7 @@
 
   ExpectSoundStore(game);
   EXPECT_EQ(Decoded(game, s), picture);
-  for (int t = 1; t <= 5; ++t) {
-    if (t == s || t == d.x || t == d.z) continue;
-    EXPECT_EQ(Decoded(game, t), FullEdges().pictures[t]) << "screen " << t << " kept";
-  }
+  ExpectOthersKeptOrBlanked(game, FullEdges().pictures, s, d.x, d.z);
 }
 
 void ExpectRefused(const EdgeLayout& layout, int s, int r) {
@@ -409,7 +445,10 @@
   GameImage game = layout.game;
   const PackedPicture picture = ExactBlockPicture(r, static_cast<uint8_t>(0x40 + s));
   ASSERT_EQ(EncodedBlockSize(picture), r);
-  EXPECT_EQ(ImportPicture(game, s, picture, Yes), ImportResult::WillNotFit);
+  // Nobody is asked for room that would not be enough.
+  Questions yes{true};
+  EXPECT_EQ(ImportPicture(game, s, picture, yes.Ask()), ImportResult::WillNotFit);
+  EXPECT_TRUE(yes.asked.empty());
   EXPECT_EQ(game.WorkImage, layout.game.WorkImage);
 }
 
@@ -479,6 +518,13 @@
       EXPECT_EQ(plan.free, free);
       // No question: nothing is lost.
       ASSERT_EQ(ImportPicture(game, s, picture), ImportResult::Placed);
+      // Nor is a user who would say no asked one.
+      EXPECT_TRUE(plan.KeepsOtherScreens());
+      GameImage unasked = layout.game;
+      Questions no{false};
+      ASSERT_EQ(ImportPicture(unasked, s, picture, no.Ask()), ImportResult::Placed);
+      EXPECT_TRUE(no.asked.empty());
+      EXPECT_EQ(unasked.WorkImage, game.WorkImage);
 
       // The layout the rule gives, worked out here.
       std::array<int, 6> expected{};
@@ -504,6 +550,52 @@
     const PackedPicture larger = ExactBlockPicture(free + 1, static_cast<uint8_t>(0x40 + s));
     EXPECT_NE(ImportPicture(game, s, larger), ImportResult::Placed) << "screen " << s;
     EXPECT_EQ(game.WorkImage, layout.game.WorkImage);
+  }
+}
+
+// One byte more than the free room holds can only blank other screens. Which
+// ones is judged by the rooms as they lie, not by the free room gathered.
+TEST(ImportPicture, AsksWhenTheFreeRoomIsOneByteTooSmall) {
+  constexpr std::array<int, 6> blocks{0, 1500, 1800, 800, 2000, 1500};
+  constexpr int spare = StoreSize - (blocks[1] + blocks[2] + blocks[3] + blocks[4] + blocks[5]);
+  const EdgeLayout layout = MakeEdgeLayout(blocks);
+  const struct {
+    int screen;
+    Donors donors;
+  } cases[] = {{1, {2}}, {2, {3, 5}}, {3, {5, 4}}, {5, {4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen);
+    const int r = blocks[c.screen] + spare + 1;
+    ASSERT_LE(r, EdgeLimit(c.screen, c.donors));
+    const Asked expected{{c.donors.x, c.donors.z}};
+    GameImage game = layout.game;
+    const PackedPicture picture = ExactBlockPicture(r, static_cast<uint8_t>(0x40 + c.screen));
+
+    Questions no{false};
+    ASSERT_EQ(ImportPicture(game, c.screen, picture, no.Ask()), ImportResult::TakesRoom);
+    EXPECT_EQ(no.asked, expected);
+    ASSERT_EQ(game.WorkImage, layout.game.WorkImage);
+
+    Questions yes{true};
+    ASSERT_EQ(ImportPicture(game, c.screen, picture, yes.Ask()), ImportResult::Placed);
+    EXPECT_EQ(yes.asked, expected);
+    EXPECT_EQ(Decoded(game, c.screen), picture);
+    ExpectOthersKeptOrBlanked(game, layout.pictures, c.screen, c.donors.x, c.donors.z);
+    ExpectSoundStore(game);
+  }
+  // Screen 4 never takes room, so there is nothing to ask.
+  ExpectRefused(layout, 4, blocks[4] + spare + 1);
+}
+
+TEST(TakeRoomTexts, NameTheScreensThatWouldBeBlanked) {
+  EXPECT_EQ(TakeRoomQuestion(3, 5, 4),
+            "Screen 3 will not fit in its room. Importing it will blank screen 5 and screen 4. Import anyway?");
+  EXPECT_EQ(TakeRoomRefusal(3, 5, 4), "Screen 3 will not fit in its room; importing it would blank screens 5 and 4");
+  // With one screen giving up room, the missing second one is not named.
+  for (const std::string& text : {TakeRoomQuestion(5, 4, 0), TakeRoomRefusal(5, 4, 0)}) {
+    EXPECT_EQ(text.find("Screen 5 will not fit in its room"), 0u) << text;
+    EXPECT_NE(text.find('4'), std::string::npos) << text;
+    EXPECT_EQ(text.find('0'), std::string::npos) << text;
   }
 }
 
